The number list dialog gives no overview of what is currently checked. In the row editor you have to count boxes by hand to see whether the row has its picks. In a generator run each weight sits in its own box's hint, so the size of the resulting pool cannot be seen before "&Rechnen".

Show a short summary beside the list buttons: checked numbers against the row's picks in the row editor, standing out when there are too many, and checked numbers with the pool size in a generator run. It should follow clicks, loaded lists and the random animation, and need no translation.

The dialog holds its state in 54 check boxes. A box's check state says whether the number is in, and its hint carries the weight as text. `showBoxes` writes both into the widgets, and nothing in the dialog adds them up. Whoever uses it has to count ticks, and has to hover over box after box to learn the weights.

The two uses need different totals. `editRow` passes `question.pickCount` to the animation, so the row editor knows how many numbers belong in the row, yet that figure does not appear anywhere. For a generator run the interesting figure is the pool size, meaning the number of entries "&Rechnen" would produce, because a number with weight 3 is three entries. One line of text can serve both, provided it knows which use is running.

I take the mode from `bitBtn4`. The "&Zufall" button is hidden in the constructor and shown in `editRow` before the row is put into the boxes, so `isHidden()` answers the question at the moment the summary is written. `random_` looks like the obvious alternative, but it is only set around the modal run. The first `showBoxes` of `editRow` comes earlier, so the row editor would open with the generator's form of the text. `isHidden()` is also the right query rather than `isVisible()`, because the dialog itself is not on screen yet at that point, and a child of a hidden window is never visible.

The pool size should come from `poolFromBoxes` instead of a second summation here. Its contract has rules that are easy to get wrong: a checked box with weight "0" counts as 1, a negative weight adds nothing, and a weight that is no integer or is larger than `kMaxListWeight` is refused. Asking for the real pool and taking its `size()` keeps the displayed figure and the calculation in agreement. The cost is building a vector. With the weight limit of 10000 and 54 boxes that is at most 540000 entries, which is acceptable once per click or per `showBoxes` call. The row editor does not build the pool, so the 25 ms animation is spared it.

Because `poolFromBoxes` throws `NumberListError`, the summary has to catch it. A merely informative text must not let an exception escape from a click handler. An empty hint on a checked box is the realistic case: the constructor sets no hint on the boxes, so a row edited before any pool was shown probably leaves checked boxes without a weight. The summary then gives "?" for the pool size and still gives the count. I do not call `showError` there, since "&Rechnen" is the place where a bad weight matters.

The refresh needs two triggers. Whatever the program puts into the boxes passes through `showBoxes`, so a call at its end covers the opening of the dialog, a loaded list and each animation tick. A user's click changes a box without `showBoxes`, so each box also needs a connection. I use `clicked` rather than `toggled`, because `setChecked` emits `toggled` for every box that changes, and one `showBoxes` call would then recompute the text many times over half-written boxes.

The header declares no member for such a label, and it does not have to. The parts needed are public: `bitBtn4`, `animation()` and `boxes()`. A file-local function can take the form and the boxes and find the label by its object name. `findChild` walks a few dozen children, which is negligible even at the animation's rate. Passing the boxes in saves `showBoxes` from reading back what it has just written.

The wording is the awkward part. German text would stay German under another language, because a text the program rewrites constantly has to be marked with `markProgramText`, just as the number boxes are. Leaving it unmarked would expose it to the language load and put it into the component listing that the base file is made from. I therefore use figures and signs only: "3 / 5" for the row and "17 (Σ 45)" for the pool. I also leave out a hint on the label for the same reason.

In a generator run, take number 1 with weight 2, number 2 with weight 3, and every other box unchecked with "0". Today the dialog shows two ticks and the user must hover to find the 2 and the 3. With the summary it reads "2 (Σ 5)". Checking number 3, whose hint is "0", gives "3 (Σ 6)", because that box counts as one entry. Today that rule cannot be seen anywhere in the dialog.

In the row editor, take a row with 4, 17 and 23 marked and a pick count of 5. Today three yellow boxes appear without a figure. The summary reads "3 / 5", and three further clicks on unchecked boxes bring it to "6 / 5" in bold. Bold is set only when the count exceeds the picks, since an incomplete row is the normal state while someone is still choosing. The font is written on each refresh, so a bold row summary does not carry over into the next generator run. OK stays available whatever the count is, because refusing it would change what the caller of `editRow` can receive.

The label goes between the list buttons and the stretch, so a longer text normally takes its room from the stretch and leaves the buttons on the right where they are. A very long figure could in theory widen the dialog, but the nine-column grid probably sets the width anyway.

A test should build the form with a scripted `Interaction`, call `showBoxes` with the weights above and read the label, then `click()` box 3 and read it again. A checked box with an empty weight should give "1 (Σ ?)" without throwing. For the row editor, a test has to act during the modal run, for example from a single-shot timer, and check "3 / 5", the bold state at six numbers, and the return to the pool form afterwards. It is also worth confirming that `listComponents` does not list the label.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,40 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Window, colour);
     box->setPalette(p);
+}
+
+// Object name of the label that sums the selection up; showSelection finds the label by it.
+constexpr const char* kSelectionName = "SelectionLabel";
+
+// The size of the pool "&Rechnen" would make of these boxes. poolFromBoxes itself is asked, so its
+// rules for odd weights hold here too; "?" stands for a weight it refuses, such as an empty hint.
+QString poolSizeText(const NumberBoxes& b) {
+    try {
+        return QString::number(poolFromBoxes(b).size());
+    } catch (const NumberListError&) {
+        return "?";
+    }
+}
+
+// Sums the boxes up in figures only, since no language file touches the label. In the row editor,
+// told by "&Zufall" not being hidden, it sets the checked numbers against the row's picks, as in
+// "3 / 5", in bold when there are too many. For a generator run it gives the checked numbers and
+// the pool size, as in "17 (Σ 45)".
+void showSelection(const TForm6& form, const NumberBoxes& b) {
+    auto* label = form.findChild<QLabel*>(kSelectionName);
+    const int checked = static_cast<int>(b.checkedNumbers().size());
+    bool tooMany = false;
+    // isHidden, not isVisible: the boxes are filled before the dialog itself is on screen.
+    if (form.bitBtn4->isHidden()) {
+        label->setText(QString("%1 (Σ %2)").arg(checked).arg(poolSizeText(b)));
+    } else {
+        const int picks = form.animation().pickCount();
+        label->setText(QString("%1 / %2").arg(checked).arg(picks));
+        tooMany = checked > picks;
+    }
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
         // box.
         b->setAutoFillBackground(true);
         paint(b, toolTipColour());
+        // Only the user's clicks need this; showBoxes refreshes the summary once for all boxes,
+        // which toggled would do again for every box it changes.
+        connect(b, &QCheckBox::clicked, this, [this] { showSelection(*this, boxes()); });
         // Storing at k-1 lets box(k) take the one-based number over the zero-based array.
         boxes_[static_cast<std::size_t>(k - 1)] = b;
         grid->addWidget(b, (k - 1) / kBoxColumns, (k - 1) % kBoxColumns);
@@ -77,8 +115,13 @@
     bitBtn3->setObjectName("BitBtn3");
     bitBtn4 = new QPushButton("&Zufall");
     bitBtn4->setObjectName("BitBtn4");
-    // "&Zufall" shows only while editRow runs; askForPool leaves it hidden.
+    // "&Zufall" shows only while editRow runs; askForPool leaves it hidden. showSelection tells
+    // the two uses apart by this.
     bitBtn4->hide();
+
+    auto* selection = new QLabel;
+    selection->setObjectName(kSelectionName);
+    markProgramText(selection); // figures the program writes, nothing to translate
 
     // "&Rechnen" and OK share one place; the later one lies on top.
     auto* okPlace = new QGridLayout;
@@ -93,6 +136,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(speedButton1);
     buttons->addWidget(speedButton2);
+    // Before the stretch, so a longer summary takes its room from there.
+    buttons->addWidget(selection);
     buttons->addStretch(1);
     buttons->addWidget(bitBtn4);
     buttons->addLayout(okPlace);
@@ -143,6 +188,8 @@
             w->setToolTip(weight);
         paint(w, b[k].colour == BoxColour::Yellow ? kYellow : toolTip);
     }
+    // setChecked emits no clicked, so the summary is brought up to date here.
+    showSelection(*this, b);
 }
 
 void TForm6::applySetup(const NumberListSetup& setup) {
@@ -214,6 +261,7 @@
     // The question's pick count replaces the one applySetup kept.
     animation_.setCounts(question.pickCount, question.setup.numberCount);
     setCalculateVisible(false);
+    // Shown before the boxes are filled, so the summary counts against the picks set above.
     bitBtn4->show();
     NumberBoxes b = boxes();
     markNumbers(b, question.marked);
